Some of the ray hit interpolation checks would pass even if `InterpolateHitSample` skipped a field. The sample handed in holds no mark in its position, normal, depth or set-up byte, and the degenerate checks share one sample, so an earlier call's result can satisfy a later check. `tangent2` is not checked when tangents are not asked for, nor is the fourth corner normal in the flag cases. The no-depth rule and the promised precision are barely covered. Please make these checks able to fail and cover the missing cases, keeping every existing expectation.

These tests work by filling a `HitShadingSample` with marker values, calling `InterpolateHitSample` and looking at what has changed. That only works when every field starts with a value that the call would not produce by itself. `Prefilled` marks `status`, `statusByte`, the vectors, the tangents and some more, but it leaves `position`, `normal`, `depth` and `setupByte` at the defaults of the struct, which are all zero.

The worst consequence is in `DegenerateValues`. It sets the normal rows to zero, calls the function and expects `sample.normal` to be (0, 0, 0). Because `Prefilled` never writes `normal`, the sample already holds (0, 0, 0) before the call. If the function skipped the normal entirely, those three expectations would still hold. With `normal` marked as (99, 99, 99) beforehand, the same omission leaves 99 in each component and the check fails.

The second weakness has the same root, but it comes from reuse. The no-depth loop runs with flags 0 and then with flags 0xF on one `sample`. The first pass should leave `depth` at -1. If the second pass forgot to write `depth`, it would find -1 from the first pass and succeed. A fresh `Prefilled` sample in each pass starts `depth` at 99, so each flag value has to earn its own -1.

I therefore mark the four missing fields in `Prefilled` and stop sharing samples between unrelated cases. The simplest way to stop the sharing is to split `DegenerateValues` into separate tests for zero normals, missing depth and the texture box. I could instead reassign `sample = Prefilled()` between the sections, but then the next section someone adds can forget it again. Separate tests also give a failure a name that says which rule is broken.

The flag table has gaps as well. When tangents are not requested, only `tangent1` is compared with the marker, so a stray write to `tangent2` goes unnoticed. When corners are requested, the positions of all four corners are checked but only the normals of the first three. The fourth point has u = 0.5, where the unnormalised normal is (1.5, 0, 4) with a length of about 4.272, so I can state the expected unit vector directly.

The comparisons with the marker currently go through `ExpectPoint`, which allows a difference of up to 1e-6. That tolerance suits interpolated values, but a field that is supposed to keep its value should keep it exactly. I want a small helper that compares all three coordinates with one value exactly. It serves the untouched checks and the zero checks alike, which also lets me test the whole of `vectorB` and all four corner normals for zero, where today only a z component is read.

Two flag combinations are worth adding to the table: tangents with vectors, and tangents with the footprint. The expected values follow from the rows that are there. Vectors alone give depth 17.5 and the footprint rows give 15.0, including the row with every flag set, so the corner points evidently decide the depth even when tangents are also requested. I stay away from texture combined with tangents but without the footprint. The depth there depends on which parameter pair is evaluated last, and I would be guessing at that.

There is also a question of whether each attribute really uses its u row, its v row and its constant. I add a case that gives position, normal, both vectors and both tangents the same rows, with no coefficient equal to zero: (4, 8, -4) for u, (2, -6, 10) for v and (1, 3, -2) as the constant. At the hit (0.25, 0.5) this yields (3, 2, 2). If u and v were swapped for one attribute, x would be 3.5 instead of 3, and the check would catch it.

That case also looks at the last footprint point, (0.5, 0.25), where the same rows give (3.5, 5.5, -1.5). The normal and `vectorB` are expected at unit length, so at the hit they are (3, 2, 2) divided by the square root of 17. Position, `vectorA` and the tangents stay unscaled. Sharing one set of rows means this test cannot tell two attributes apart, but the flag table gives them different expected values and covers that side.

For the depth, the header says that a u coefficient of exactly -1 means the triangle has none. The present check only sets that coefficient to `kNoDepth`, so an implementation that treated any negative u coefficient as missing, or took a -1 in any of the three coefficients as missing, would pass. I add three planes that must produce a real depth at (0.25, 0.5). The plane (-1.5, 20, 5) gives 14.625, (10, -1, 5) gives 7 and (10, 20, -1) gives 11.5. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

The header also promises single precision for the interpolation and double precision for the depth. One pair of values separates the two. With a u coefficient of 1 and a constant of 16777216, which is 2 to the 24th, the true result at u = 0.25 is 16777216.25. A float near that size cannot hold the quarter, so the position must come out as 16777216, while the depth must keep 16777216.25. I set the v coefficients to zero, so the order of the additions does not influence the rounding.

The texture box check beyond the unit range keeps its footprint points and its expected extremes of -1, -1, 3 and 1. Once it has its own prefilled sample, its middle entry starts at 99 too, so I also expect `textureBox[2]` to be 0, as the header describes it. With the shared sample that expectation would prove little, because an earlier call has probably cleared the entry already.

The table and the no-depth loop both write 0xF for all flags. Since the new row case needs the same value, I give the union of the four named flags a constant in the test and use it in all three places. Its value is still 0xF, so the cases that use it cover the same flags as before. I leave the interpolation code alone: nothing here suggests that it is wrong, only that the tests could miss it if it were.

No existing expectation is lost in the split. The three zero checks on `normal` become one call that compares the same three coordinates exactly, and the single z checks become checks of whole vectors. The -1 depth is still expected for both flag values. The marker checks only become stricter, because the header states that fields not asked for keep their values.

@@ -9,6 +9,8 @@
 using ShadingSetup = TriangleShadingSetup;
 
 constexpr double kUntouched = 99.0;
+constexpr uint32_t kAllFlags = ShadingSetup::kTexCoords | ShadingSetup::kTangents |
+                               ShadingSetup::kFootprint | ShadingSetup::kVectors;
 
 ShadingRows Rows(ShadingRow u, ShadingRow v, ShadingRow c) { return {u, v, c}; }
 
@@ -37,7 +39,10 @@
     HitShadingSample sample;
     sample.status = 5;
     sample.statusByte = 5;
+    sample.setupByte = 5;
+    sample.depth = kUntouched;
     const Point3 mark{kUntouched, kUntouched, kUntouched};
+    sample.position = sample.normal = mark;
     sample.vectorA = sample.vectorB = sample.tangent1 = sample.tangent2 = mark;
     for (int i = 0; i < 4; ++i) sample.cornerPositions[i] = sample.cornerNormals[i] = mark;
     for (double& value : sample.textureBox) value = kUntouched;
@@ -49,6 +54,13 @@
     EXPECT_NEAR(p.x, x, 1e-6);  // single-precision arithmetic on values near 1
     EXPECT_NEAR(p.y, y, 1e-6);
     EXPECT_NEAR(p.z, z, 1e-6);
+}
+
+/// Every coordinate is exactly the value: the untouched mark, or zero.
+void ExpectUniform(const Point3& p, double value) {
+    EXPECT_EQ(p.x, value);
+    EXPECT_EQ(p.y, value);
+    EXPECT_EQ(p.z, value);
 }
 
 const double kCornerU[4] = {0.0, 1.0, 0.0, 0.5};
@@ -72,7 +84,9 @@
         {"vectors", ShadingSetup::kVectors, true, false, false, {0, 0, 0, 0, 0}, 17.5},
         {"footprint without texture", ShadingSetup::kFootprint, true, false, true, {0, 0, 0, 0, 0}, 15.0},
         {"texture over the footprint", ShadingSetup::kTexCoords | ShadingSetup::kFootprint, true, false, true, {0, 0, 0, 1, 1}, 15.0},
-        {"everything", 0xF, true, true, true, {0, 0, 0, 1, 1}, 15.0},
+        {"tangents and vectors", ShadingSetup::kTangents | ShadingSetup::kVectors, true, true, false, {0, 0, 0, 0, 0}, 17.5},
+        {"tangents with the footprint", ShadingSetup::kTangents | ShadingSetup::kFootprint, true, true, true, {0, 0, 0, 0, 0}, 15.0},
+        {"everything", kAllFlags, true, true, true, {0, 0, 0, 1, 1}, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +108,15 @@
             ExpectPoint(sample.vectorA, 0.25, 0.5, 0.0);  // not made unit
             ExpectPoint(sample.vectorB, 0.0, 0.6, 0.8);
         } else {
-            ExpectPoint(sample.vectorA, kUntouched, kUntouched, kUntouched);
-            ExpectPoint(sample.vectorB, kUntouched, kUntouched, kUntouched);
+            ExpectUniform(sample.vectorA, kUntouched);
+            ExpectUniform(sample.vectorB, kUntouched);
         }
         if (c.tangents) {
             ExpectPoint(sample.tangent1, 2.0, 0.0, 0.0);  // not made unit
             ExpectPoint(sample.tangent2, 0.0, 3.0, 0.0);
         } else {
-            ExpectPoint(sample.tangent1, kUntouched, kUntouched, kUntouched);
+            ExpectUniform(sample.tangent1, kUntouched);
+            ExpectUniform(sample.tangent2, kUntouched);
         }
         if (c.corners) {
             // Corner (1, 0): position (1, -2, 3), normal (3, 0, 4) / 5.
@@ -112,40 +127,95 @@
             ExpectPoint(sample.cornerNormals[0], 0.0, 0.0, 1.0);
             ExpectPoint(sample.cornerNormals[1], 0.6, 0.0, 0.8);
             ExpectPoint(sample.cornerNormals[2], 0.0, 0.0, 1.0);
+            // (1.5, 0, 4) / 4.2720... at u = 0.5
+            const double lastLength = std::sqrt(1.5 * 1.5 + 16.0);
+            ExpectPoint(sample.cornerNormals[3], 1.5 / lastLength, 0.0, 4.0 / lastLength);
         } else {
             for (int i = 0; i < 4; ++i) {
-                ExpectPoint(sample.cornerPositions[i], kUntouched, kUntouched, kUntouched);
-                ExpectPoint(sample.cornerNormals[i], kUntouched, kUntouched, kUntouched);
+                ExpectUniform(sample.cornerPositions[i], kUntouched);
+                ExpectUniform(sample.cornerNormals[i], kUntouched);
             }
         }
     }
 }
 
-TEST(RayHitInterpolation, DegenerateValues) {
+TEST(RayHitInterpolation, RowsOfEachAttribute) {
+    // The u, v and constant rows all count in every component: (3, 2, 2) at the hit
+    // (0.25, 0.5) and (3.5, 5.5, -1.5) at the last footprint point (0.5, 0.25).
+    const ShadingRows rows = Rows({4, 8, -4}, {2, -6, 10}, {1, 3, -2});
+    ShadingSetup setup = BoxSideSetup(kAllFlags);
+    setup.position = setup.normal = rows;
+    setup.vectorA = setup.vectorB = rows;
+    setup.tangent1 = setup.tangent2 = rows;
+    HitShadingSample sample = Prefilled();
+    InterpolateHitSample(setup, sample, 0.25, 0.5, kCornerU, kCornerV);
+
+    ExpectPoint(sample.position, 3.0, 2.0, 2.0);
+    ExpectPoint(sample.vectorA, 3.0, 2.0, 2.0);
+    ExpectPoint(sample.tangent1, 3.0, 2.0, 2.0);
+    ExpectPoint(sample.tangent2, 3.0, 2.0, 2.0);
+    const double length = std::sqrt(17.0);
+    ExpectPoint(sample.normal, 3.0 / length, 2.0 / length, 2.0 / length);
+    ExpectPoint(sample.vectorB, 3.0 / length, 2.0 / length, 2.0 / length);
+    ExpectPoint(sample.cornerPositions[3], 3.5, 5.5, -1.5);
+    const double cornerLength = std::sqrt(3.5 * 3.5 + 5.5 * 5.5 + 1.5 * 1.5);
+    ExpectPoint(sample.cornerNormals[3], 3.5 / cornerLength, 5.5 / cornerLength, -1.5 / cornerLength);
+}
+
+TEST(RayHitInterpolation, ZeroNormalsStayZero) {
     // A normal of (0, 0, 0) stays zero rather than becoming NaN.
     ShadingSetup setup = BoxSideSetup(ShadingSetup::kFootprint);
     setup.normal = Rows({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     setup.vectorB = Rows({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     HitShadingSample sample = Prefilled();
     InterpolateHitSample(setup, sample, 0.25, 0.5, kCornerU, kCornerV);
-    EXPECT_EQ(sample.normal.x, 0.0);
-    EXPECT_EQ(sample.normal.y, 0.0);
-    EXPECT_EQ(sample.normal.z, 0.0);
-    EXPECT_EQ(sample.vectorB.z, 0.0);
-    EXPECT_EQ(sample.cornerNormals[3].z, 0.0);
-
+    ExpectUniform(sample.normal, 0.0);
+    ExpectUniform(sample.vectorB, 0.0);
+    for (const Point3& normal : sample.cornerNormals) ExpectUniform(normal, 0.0);
+}
+
+TEST(RayHitInterpolation, NoDepth) {
     // No depth: -1 whatever the other coefficients and flags.
-    for (uint32_t flags : {0u, 0xFu}) {
+    for (uint32_t flags : {0u, kAllFlags}) {
         SCOPED_TRACE(flags);
-        setup = BoxSideSetup(flags);
+        ShadingSetup setup = BoxSideSetup(flags);
         setup.depthPlane[0] = ShadingSetup::kNoDepth;
+        HitShadingSample sample = Prefilled();
         InterpolateHitSample(setup, sample, 0.25, 0.5, kCornerU, kCornerV);
         EXPECT_EQ(sample.depth, -1.0);
     }
 
+    // Another negative u coefficient, or -1 in another place, is an ordinary plane.
+    const double planes[3][3] = {{-1.5, 20, 5}, {10, -1, 5}, {10, 20, -1}};
+    const double depths[3] = {14.625, 7.0, 11.5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShadingSetup setup = BoxSideSetup(0);
+        for (int k = 0; k < 3; ++k) setup.depthPlane[k] = planes[i][k];
+        HitShadingSample sample = Prefilled();
+        InterpolateHitSample(setup, sample, 0.25, 0.5, kCornerU, kCornerV);
+        EXPECT_EQ(sample.depth, depths[i]);
+    }
+}
+
+TEST(RayHitInterpolation, SinglePrecisionExceptDepth) {
+    // 2^24 + 0.25: a float of that size cannot hold the quarter, a double can.
+    ShadingSetup setup = BoxSideSetup(0);
+    setup.position = Rows({1, 0, 0}, {0, 0, 0}, {16777216, 0, 0});
+    setup.depthPlane[0] = 1;
+    setup.depthPlane[1] = 0;
+    setup.depthPlane[2] = 16777216;
+    HitShadingSample sample = Prefilled();
+    InterpolateHitSample(setup, sample, 0.25, 0.5, kCornerU, kCornerV);
+    EXPECT_EQ(sample.position.x, 16777216.0);
+    EXPECT_EQ(sample.depth, 16777216.25);
+}
+
+TEST(RayHitInterpolation, TextureBoxBeyondUnitRange) {
     // Texture coordinates beyond 0..1 (a texture edge inside the footprint) widen the box
     // over all four points, not just the first.
-    setup = BoxSideSetup(ShadingSetup::kTexCoords | ShadingSetup::kFootprint);
+    HitShadingSample sample = Prefilled();
+    ShadingSetup setup = BoxSideSetup(ShadingSetup::kTexCoords | ShadingSetup::kFootprint);
     setup.texture = Rows({4, 0, 0}, {0, -2, 0}, {-1, 1, 0});
     const double u[4] = {0.5, 0.0, 1.0, 0.25};
     const double v[4] = {0.5, 1.0, 0.0, 0.75};
@@ -153,6 +223,7 @@
     // s = 4u - 1: 1, -1, 3, 0; t = 1 - 2v: 0, -1, 1, -0.5.
     EXPECT_EQ(sample.textureBox[0], -1.0);
     EXPECT_EQ(sample.textureBox[1], -1.0);
+    EXPECT_EQ(sample.textureBox[2], 0.0);
     EXPECT_EQ(sample.textureBox[3], 3.0);
     EXPECT_EQ(sample.textureBox[4], 1.0);
 }
